When `/call/reject` or `/call/end` gets a "reason" that is not text, or `/call/end` gets a "duration" that is not an integer, the server carries on with default values. The call is finished for good, the other party is notified, and an answered call can be recorded as cancelled, which hides the client's mistake.

Such requests should get a 400 that names the wrong field. The call should stay as it was, with no event and no record. This applies whether or not the call exists or is already over. A missing or null field should keep its present default.

The problem is in how `CallDesk::reject` and `CallDesk::end` read the optional fields of their bodies. Both refuse a "call_id" that is not an integer with a 400, but neither checks "reason", and `end` does not check "duration" either. They use `JsonReader`, whose contract is that a present value of the wrong JSON type fails the whole record: `ok()` turns false and the getters return their defaults. Neither handler asks for `ok()`, so the failure is lost and the default is treated as what the client said.

The consequence is worst in `end`. Take an accepted voice call and the body {"call_id": 7, "reason": "hangup", "duration": 192.0}. An integer field rejects a decimal, so `r.integer("duration")` gives 0 under the present lines. The state becomes `State::Ended`, the other party gets "call_ended", and `postRecord` receives a duration of 0. The comment in `end` says that a duration of 0 reads as cancelled, so a call of 3 minutes 12 seconds is stored as one that never took place.

A wrong "reason" can also damage a correct "duration". With {"call_id": 7, "reason": 5, "duration": 192} the first getter fails the record and gives "hangup". By the reader's contract, the following `integer` call on the same reader then gives its default of 0 as well, although 192 is a perfectly good integer. A mistake in one field therefore changes the meaning of another, and the reply is still a plain ok.

In `reject` the loss is smaller but of the same sort. A body with "reason": ["busy"] is taken as "decline", so the caller is pushed a decline that nobody sent and the record is worded from it. If the call is already accepted, the defaulted "decline" is not "accept_failed", so the handler returns ok and changes nothing. The client believes that its rejection went through while the call is still `State::Accepted`.

None of this can be put right once the call is finished. Once `end` or `reject` has set a final state, a corrected request meets the early return and gets an ok without any effect. The check therefore has to come before the state is set, and before the push and the record as well. A refused request then leaves the call as it was, and the client can send a correct one.

I want the fields read the way `callIdOf` already reads "call_id": a small function gives an optional, none means malformed, and the handler turns none into a 400. So I add `reasonOf`, which takes the fallback because the two handlers default differently ("decline" and "hangup"), and `durationOf`, which also raises negative values to 0 as `end` does today. Each function uses its own `JsonReader`, so a failure in one field cannot spill into the other, and the reply can name the field that is wrong.

A single `r.ok()` check in `end`, after both getters, would be shorter. It would need one message for two fields, however, and `reject` would still need its own version, because it builds a temporary reader and keeps no name to ask. I could also pass on the text of `JsonReader::error()`, but I would be handing clients wording that belongs to the reader. The handlers already word their own messages, as the one for "call_id" shows. I also do not want one shared function that reads both fields, because `reject` has no use for "duration" and should not start refusing bodies over a field that it ignores.

The position of the checks decides which error wins. I put them directly after the "call_id" check and before `participantCall`, so that everything about the body is settled before any call is looked up. A body with a bad "call_id" keeps its present message, whatever else is wrong with it. A body with a good "call_id" and a bad "reason" now gets a 400 even when the call is unknown or already over, where it gets a 404 or an ok today. I think this is right, since the request is equally unreadable in all those cases, and the answer then does not depend on what the other party has just done.

Well-formed requests must not notice any of this. `JsonReader` treats null as an absent key, so a missing or null "reason" still gives "decline" or "hangup", and a missing or null "duration" still gives 0. A duration of -5 is still an integer, so it is raised to 0 and not refused. A second, well-formed report of the same end still returns ok without a second record. An empty or unknown reason text passes through as it does now, because this is about the type of the value, not its content.

With the new lines, the body with 192.0 gets a 400 with the message that "duration" must be an integer, and call 7 stays `State::Accepted`. When the client sends 192 next, the call ends and 192 reaches `postRecord`, which should give the usual record with 03:12. The body with "reason": 5 gets a 400 about "reason", and its duration is not looked at.

The signatures of `reject` and `end` stay the same, so the route table and the tests that drive the desk need no change. The app tests wait for `State::Rejected` and `State::Ended` after ordinary client actions. Those clients probably send text and integers, so they should see no difference. The overview comment at the top describes the order of a handler's steps and needs the refusal added, and the comment above `end` should say that wrong types are refused while negative values are raised to 0.

A test should accept a call and then send `end` with 192.0, with "192" and with a numeric reason. Each time it should check for status 400, the state `Accepted`, and no "call_ended" or "new_message" pushed to the other party. It should then send a correct body and check that the call ends with its real duration. For `reject`, a list as the reason should leave a ringing call ringing. One case with null for both fields should pin that the defaults still apply, and one with a malformed reason on a finished call should pin the 400.

@@ -1,11 +1,11 @@
 /*
  * Keeps one-to-one calls in memory as a small state machine: a call starts Ringing, may become
  * Accepted, and finishes as Rejected, Cancelled or Ended. The HTTP routes reach it through
- * CallDesk::of; a handler that moves a call finds it, checks the user's part in it, sets the state
- * and then pushes to the other party. A finishing handler also calls postRecord, which words the
- * record from the state, so the state must be set first. The media room checks tokens through
- * grant, which reads the same calls, so a finished call or a replaced token counts from the next
- * check on.
+ * CallDesk::of; a handler that moves a call refuses a request it cannot read, finds the call,
+ * checks the user's part in it, sets the state and then pushes to the other party. A finishing
+ * handler also calls postRecord, which words the record from the state, so the state must be set
+ * first. The media room checks tokens through grant, which reads the same calls, so a finished call
+ * or a replaced token counts from the next check on.
  */
 #include "support/server/call_routes.h"
 
@@ -45,6 +45,31 @@
         return std::nullopt;
     }
     return it->get<qint64>();
+}
+
+// Takes "reason" only as text: a missing key or null gives the fallback, while 5 or ["busy"] gives
+// none, which the handlers turn into a 400.
+std::optional<QString> reasonOf(const Json &body, const QString &fallback)
+{
+    JsonReader r(body);
+    const QString reason = r.string("reason", fallback);
+    if (!r.ok()) {
+        return std::nullopt;
+    }
+    return reason;
+}
+
+// Takes "duration" only as a JSON integer: a missing key or null gives 0 and -5 is raised to 0,
+// while "192" or 192.0 gives none. It has a reader of its own, since a failed reader gives defaults
+// for the good fields too.
+std::optional<qint64> durationOf(const Json &body)
+{
+    JsonReader r(body);
+    const qint64 seconds = r.integer("duration");
+    if (!r.ok()) {
+        return std::nullopt;
+    }
+    return std::max<qint64>(0, seconds);
 }
 
 // Pads to at least two digits and cuts nothing: 5 gives "05", 125 gives "125".
@@ -288,26 +313,31 @@
     return ServerReply::ok({{"token", call->tokens.value(userId)}});
 }
 
+// Only the callee can reject. The body is checked before the call is looked up, so a malformed
+// reason gets a 400 in whatever state the call is, and the client can send the request again.
 ServerReply CallDesk::reject(const QString &userId, const Json &body)
 {
     const std::optional<qint64> id = callIdOf(body);
     if (!id) {
         return callRoutesBadRequest(QStringLiteral("\"call_id\" must be an integer"));
     }
+    const std::optional<QString> reason = reasonOf(body, QStringLiteral("decline"));
+    if (!reason) {
+        return callRoutesBadRequest(QStringLiteral("\"reason\" must be a string"));
+    }
     Call *call = participantCall(userId, *id);
     if (!call || call->calleeId != userId) {
         return callRoutesNotFound();
     }
-    const QString reason = JsonReader(body).string("reason", QStringLiteral("decline"));
     // A ringing call can be rejected for whatever reason, an accepted one only with
     // "accept_failed", when the callee answered but could not go through with it. Otherwise the
     // reply is ok and nothing changes, so a repeated reject posts no second record.
-    if (call->state != State::Ringing && !(call->state == State::Accepted && reason == u"accept_failed")) {
+    if (call->state != State::Ringing && !(call->state == State::Accepted && *reason == u"accept_failed")) {
         return ServerReply::ok();
     }
     call->state = State::Rejected;
-    push(call->callerId, QStringLiteral("call_rejected"), {{"call_id", call->id}, {"reason", reason}});
-    postRecord(*call, reason, 0);
+    push(call->callerId, QStringLiteral("call_rejected"), {{"call_id", call->id}, {"reason", *reason}});
+    postRecord(*call, *reason, 0);
     return ServerReply::ok();
 }
 
@@ -331,14 +361,23 @@
 }
 
 // Either party can end a call. The duration is the client's own figure, with negative values
-// raised to 0. Both parties may report the same end, but only the first report changes the state,
-// pushes and posts a record.
+// raised to 0. A reason or duration of the wrong type gets a 400 before the call is looked up, or
+// the defaults would record an answered call as cancelled. Both parties may report the same end,
+// but only the first well-formed report changes the state, pushes and posts a record.
 ServerReply CallDesk::end(const QString &userId, const Json &body)
 {
     const std::optional<qint64> id = callIdOf(body);
     if (!id) {
         return callRoutesBadRequest(QStringLiteral("\"call_id\" must be an integer"));
     }
+    const std::optional<QString> reason = reasonOf(body, QStringLiteral("hangup"));
+    if (!reason) {
+        return callRoutesBadRequest(QStringLiteral("\"reason\" must be a string"));
+    }
+    const std::optional<qint64> duration = durationOf(body);
+    if (!duration) {
+        return callRoutesBadRequest(QStringLiteral("\"duration\" must be an integer"));
+    }
     Call *call = participantCall(userId, *id);
     if (!call) {
         return callRoutesNotFound();
@@ -346,16 +385,13 @@
     if (call->state == State::Ended || call->state == State::Rejected || call->state == State::Cancelled) {
         return ServerReply::ok(); // the other side's echo of an end already recorded
     }
-    JsonReader r(body);
-    const QString reason = r.string("reason", QStringLiteral("hangup"));
-    const qint64 duration = std::max<qint64>(0, r.integer("duration"));
     // Must be read before the state is overwritten. A call ended while still ringing is recorded
     // with duration 0, whatever the client sent, and so reads as cancelled.
     const bool answered = call->state == State::Accepted;
     call->state = State::Ended;
     const QString other = call->callerId == userId ? call->calleeId : call->callerId;
-    push(other, QStringLiteral("call_ended"), {{"call_id", call->id}, {"reason", reason}});
-    postRecord(*call, answered ? reason : QStringLiteral("cancelled"), answered ? duration : 0);
+    push(other, QStringLiteral("call_ended"), {{"call_id", call->id}, {"reason", *reason}});
+    postRecord(*call, answered ? *reason : QStringLiteral("cancelled"), answered ? *duration : 0);
     return ServerReply::ok();
 }
 
